The tests that undo a leftover change journal cover too little of its format. Every journal they build for a restored range holds a single range record, always whole, and every shift they describe moves bytes up. An undo in the wrong order, one that trusts a damaged record, or one that mishandles a downward move would pass unnoticed, although it could spoil an index file after a crash.

Please cover journals with several ranges, journals whose records or head are damaged or end early, downward shifts, and an undo that was itself cut short. Existing cases must keep their expectations.

The journal is what lets the next opener undo a change that was cut short, so a mistake in reading it damages files that were otherwise recoverable. The tests write such journals by hand, place them beside a cardfile, open the cardfile and compare the index file's bytes. That method is sound. What is thin is the variety of journals that the two helpers, `journal_restoring` and `journal_of_shift`, can produce.

`journal_restoring` takes only a path. It writes one file record and one range record that puts "OLD!" at offset 0, then the end byte. `journal_of_shift` takes a progress value and a flag for the check, and has `journal::kShiftUp` written into its record. So neither helper can express a second range or a downward move, and neither test damages a record.

The format's own description promises more than that. Records are undone from the last to the first. A record that fails its checksum, is cut short or comes from another journal ends the journal at that point. A zero byte follows the last record, and a journal without its mark is no journal. A shift has two directions, and its undo lowers the progress as it goes, so that an interrupted undo can be taken up again. These promises are what I want to pin down.

For the ranges, I let `journal_restoring` accept a list of offsets with their old bytes. The existing test about files beside the cardfile passes the single range at offset 0 with "OLD!", which yields the same record bytes as today, so its expected texts do not move. I prefer a parameter to a second, nearly identical builder, because the head, the file record and the closing byte are common to both uses.

For the order of undoing I need overlapping ranges, since disjoint ones give the same result in either order. I use "OLD!" at offset 0 followed by "MID?" at offset 2, over a file that holds "newer...". Undoing the second record first gives "neMID?..", and the first record then gives "OLD!D?..". The wrong order would end with "OLMID?..", so the whole journal already tells the two apart.

The same journal serves for the damaged cases. If a byte of the second range differs, or the journal stops in the middle of that range's bytes, only the first range may be applied, and the result is "OLD!r...". A zero byte placed before the second range must give the same text. That last case is the sharpest of the three, because the record behind the zero byte still has a correct chained checksum, so only the end byte can stop the reader.

Damage further forward must stop everything. A changed byte in the first range leaves the second range's own bytes untouched, but the journal ends at the first failure, so the file keeps "newer...". The same holds when the stored chain start belongs to another journal, because then even the file record does not check, and when the last byte of the mark is cleared.

I locate the damage from the end of the journal. A range record with 4 original bytes takes 10 bytes before them and a 4-byte checksum after them, 18 in all, and one end byte follows. With the path "C:\\D.IDX" the journal is 68 bytes long, so the second range begins at 49 and the first at 31. Computing this from `journal::kRangeBytes` and `journal::kChecksumSize` keeps the path length out of the arithmetic.

For shifts, `journal_of_shift` gets the direction as its first argument and each case names it. The offset stays 0, the tail stays 8 bytes and the distance stays 2. Upwards, the tail starts at 0 and lands at 2. Downwards, it starts at 2 and lands at 0. Both fit the 10 bytes that the file record states, so the layout needs no second set of numbers.

A finished downward move leaves "ABCDEFGHGH". With progress 8 and an agreeing check, the undo brings the 8 bytes back to offset 2 and gives "ABABCDEFGH". The leading "AB" remains because a shift record vouches only for the tail; the two bytes it overwrote would need a range record of their own. If the check does not agree, nothing counts as moved and the file must stay as it was.

The interrupted undo uses progress 4 with the file "ABCDxxEFGH". Read as an upward move, the last four bytes are the ones still displaced, and the undo gives "ABCDEFGHGH". Read as a downward move, it is the first four, and the result is "ABABCDEFGH". One file with two answers depending only on the direction byte is a strong check. Progress 4 is a legitimate value even with a step of 128, since the undo goes back 2 bytes at a time.

I keep the in-flight cases for upward moves. For a downward move to offset 0, the shortened first step would have length 0, and the format text does not spell out which slot the next step then uses. A test should not settle that by assumption. The existing in-flight cases keep their bytes and their expected results.

While widening the helpers I also gather the byte-by-byte writing of dwords, which `put_record` and `journal_of_shift` each spell out, into one small function, and the construction of the index file's record into another. The chain start becomes a named constant, because one of the new cases has to store a value that differs from it. The record bytes for the present cases come out the same, including the size dword and the path length byte.

In the new test I assert that the open succeeds, that the close succeeds and what the index file holds. I do not assert that the journal file is gone, because for a journal whose mark is cleared that is a question of housekeeping rather than of undoing. The two existing tests keep their check that "D.~CJ" no longer exists. The expectations rest on the documented format, and running the tests still has to confirm that the reader agrees in each case.

@@ -193,26 +193,51 @@
 namespace cardfile {
 namespace {
 
+// The value the chain of every journal here starts from.
+constexpr uint32_t kTestChainStart = 0x2D5A1C03u;
+
+void append_dword(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A journal record closed by its chained checksum.
 void put_record(std::vector<uint8_t>& journal, std::vector<uint8_t> record, uint32_t& chain)
 {
     chain = journal_record_checksum(chain, record);
     journal.insert(journal.end(), record.begin(), record.end());
-    for (int i = 0; i < 4; ++i)
-        journal.push_back(static_cast<uint8_t>(chain >> (8 * i)));
-}
-
-// A journal that says file 2 (an index file) at `path` held "OLD!" in its first four bytes.
-std::vector<uint8_t> journal_restoring(const std::string& path)
-{
-    uint32_t chain = 0x2D5A1C03u;
+    append_dword(journal, chain);
+}
+
+// The record that names file 2 (an index file) at `path`, `size` bytes long before the change.
+std::vector<uint8_t> index_file_record(const std::string& path, uint32_t size)
+{
+    std::vector<uint8_t> file { journal::kFileRecord, journal::kFirstIndexNumber };
+    append_dword(file, size);
+    file.push_back(static_cast<uint8_t>(path.size()));
+    file.insert(file.end(), path.begin(), path.end());
+    return file;
+}
+
+struct OldRange {
+    uint32_t offset;
+    std::string bytes;
+};
+
+// A journal that says the index file at `path` (8 bytes long) held the bytes of `ranges`, in that order.
+std::vector<uint8_t> journal_restoring(const std::string& path, const std::vector<OldRange>& ranges)
+{
+    uint32_t chain = kTestChainStart;
     std::vector<uint8_t> j = journal::journal_head(chain);
-    std::vector<uint8_t> file { journal::kFileRecord, journal::kFirstIndexNumber, 8, 0, 0, 0,
-        static_cast<uint8_t>(path.size()) };
-    file.insert(file.end(), path.begin(), path.end());
-    put_record(j, file, chain);
-    put_record(
-        j, { journal::kRangeRecord, journal::kFirstIndexNumber, 0, 0, 0, 0, 4, 0, 0, 0, 'O', 'L', 'D', '!' }, chain);
+    put_record(j, index_file_record(path, 8), chain);
+    for (const OldRange& r : ranges) {
+        std::vector<uint8_t> range { journal::kRangeRecord, journal::kFirstIndexNumber };
+        append_dword(range, r.offset);
+        append_dword(range, static_cast<uint32_t>(r.bytes.size()));
+        range.insert(range.end(), r.bytes.begin(), r.bytes.end());
+        put_record(j, range, chain);
+    }
     j.push_back(journal::kEndOfRecords);
     return j;
 }
@@ -238,7 +263,7 @@
         two_cards();
         std::string target = c.host[0] ? c.host : "D.IDX";
         write_host(target, { 'n', 'e', 'w', 'e', 'r', '.', '.', '.' });
-        write_host("D.~CJ", journal_restoring(c.named));
+        write_host("D.~CJ", journal_restoring(c.named, { { 0, "OLD!" } }));
         void* h = new_handle();
         ASSERT_EQ(open(h, 0x0301, kPath), 1) << "the journal is taken at open";
         ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
@@ -249,26 +274,20 @@
     }
 }
 
-// A journal that says the 8 bytes at the start of the index file D.IDX (10 bytes long) move up by 2, in
-// steps of 128, with the progress and check given and the first slot holding "ABCDEFGH".
-std::vector<uint8_t> journal_of_shift(uint32_t progress, bool check_agrees)
-{
-    uint32_t chain = 0x2D5A1C03u;
+// A journal that says 8 bytes of the index file D.IDX (10 bytes long) move by 2, up from its start or
+// down to it, in steps of 128, with the progress and check given and the first slot holding "ABCDEFGH".
+std::vector<uint8_t> journal_of_shift(uint8_t direction, uint32_t progress, bool check_agrees)
+{
+    uint32_t chain = kTestChainStart;
     std::vector<uint8_t> j = journal::journal_head(chain);
-    std::string path = "C:\\D.IDX";
-    std::vector<uint8_t> file { journal::kFileRecord, journal::kFirstIndexNumber, 10, 0, 0, 0,
-        static_cast<uint8_t>(path.size()) };
-    file.insert(file.end(), path.begin(), path.end());
-    put_record(j, file, chain);
+    put_record(j, index_file_record("C:\\D.IDX", 10), chain);
     put_record(j,
-        { journal::kShiftRecord, journal::kFirstIndexNumber, 0, 0, 0, 0, 8, 0, 0, 0, 2, journal::kShiftUp, 128, 0, 0,
-            0 },
+        { journal::kShiftRecord, journal::kFirstIndexNumber, 0, 0, 0, 0, 8, 0, 0, 0, 2, direction, 128, 0, 0, 0 },
         chain);
     j.resize(j.size() + journal::shift_padding(static_cast<uint32_t>(j.size())), 0);
     uint32_t check = journal::progress_check(progress, chain) ^ (check_agrees ? 0u : 1u);
-    for (uint32_t word : { progress, check })
-        for (int i = 0; i < 4; ++i)
-            j.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    append_dword(j, progress);
+    append_dword(j, check);
     std::string slots = "ABCDEFGH--------";
     j.insert(j.end(), slots.begin(), slots.end());
     j.push_back(journal::kEndOfRecords);
@@ -281,23 +300,32 @@
 {
     struct Case {
         const char* name;
+        uint8_t direction;
         uint32_t progress;
         bool check_agrees;
         std::string before, after;
     };
+    const uint8_t up = journal::kShiftUp, down = journal::kShiftDown;
     const Case cases[] = {
-        { "moved", 8, true, "xxABCDEFGH", "ABCDEFGHGH" },
-        { "moved, check torn", 8, false, "xxABCDEFGH", "xxABCDEFGH" },
-        { "step in flight", journal::kShiftInFlight, true, "xxAB\xEE\xEE\xEE\xEE\xEE\xEE", "ABCDEFGHGH" },
-        { "step in flight, check torn", journal::kShiftInFlight, false, "xxAB\xEE\xEE\xEE\xEE\xEE\xEE",
+        { "moved", up, 8, true, "xxABCDEFGH", "ABCDEFGHGH" },
+        { "moved, check torn", up, 8, false, "xxABCDEFGH", "xxABCDEFGH" },
+        { "step in flight", up, journal::kShiftInFlight, true, "xxAB\xEE\xEE\xEE\xEE\xEE\xEE", "ABCDEFGHGH" },
+        { "step in flight, check torn", up, journal::kShiftInFlight, false, "xxAB\xEE\xEE\xEE\xEE\xEE\xEE",
             "xxAB\xEE\xEE\xEE\xEE\xEE\xEE" },
-        { "nothing moved", 0, true, "ABCDEFGH..", "ABCDEFGH.." },
+        { "nothing moved", up, 0, true, "ABCDEFGH..", "ABCDEFGH.." },
+        // The first two bytes are not the tail's: a shift record alone does not bring them back.
+        { "moved down", down, 8, true, "ABCDEFGHGH", "ABABCDEFGH" },
+        { "moved down, check torn", down, 8, false, "ABCDEFGHGH", "ABCDEFGHGH" },
+        { "nothing moved down", down, 0, true, "xxABCDEFGH", "xxABCDEFGH" },
+        // An undo cut short leaves half of the tail moved; which half depends on the direction.
+        { "half gone back", up, 4, true, "ABCDxxEFGH", "ABCDEFGHGH" },
+        { "half gone back, moved down", down, 4, true, "ABCDxxEFGH", "ABABCDEFGH" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         two_cards();
         write_host("D.IDX", std::vector<uint8_t>(c.before.begin(), c.before.end()));
-        write_host("D.~CJ", journal_of_shift(c.progress, c.check_agrees));
+        write_host("D.~CJ", journal_of_shift(c.direction, c.progress, c.check_agrees));
         void* h = new_handle();
         ASSERT_EQ(open(h, 0x0301, kPath), 1) << "the journal is taken at open";
         ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
@@ -307,5 +335,45 @@
     }
 }
 
+// A journal's records are undone from the last to the first. The first record that is not whole ends
+// the journal: the change it guards never started, and what follows it is no part of the journal.
+TEST_F(RefusalTest, AJournalIsUndoneAsFarAsItsRecordsAreWhole)
+{
+    // The journal ends with two range records of 4 original bytes each and the end byte.
+    const size_t range_size = journal::kRangeBytes + 4 + journal::kChecksumSize;
+    auto second = [&](const std::vector<uint8_t>& j) { return j.size() - 1 - range_size; };
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        std::string after;
+    };
+    const Case cases[] = {
+        { "whole", [](auto&) { }, "OLD!D?.." },
+        { "second range changed", [&](auto& j) { j[second(j) + journal::kRangeBytes] = 'X'; }, "OLD!r..." },
+        { "second range cut short", [&](auto& j) { j.resize(second(j) + journal::kRangeBytes + 2); }, "OLD!r..." },
+        { "ended before the second range",
+            [&](auto& j) { j.insert(j.begin() + static_cast<std::ptrdiff_t>(second(j)), journal::kEndOfRecords); },
+            "OLD!r..." },
+        { "first range changed",
+            [&](auto& j) { j[second(j) - range_size + journal::kRangeBytes] = 'X'; }, "newer..." },
+        { "chain of another journal",
+            [](auto& j) { put_u32(j, journal::kChainStart, kTestChainStart + 1); }, "newer..." },
+        { "mark cleared", [](auto& j) { j[journal::kMarkSize - 1] = 0; }, "newer..." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        two_cards();
+        write_host("D.IDX", { 'n', 'e', 'w', 'e', 'r', '.', '.', '.' });
+        std::vector<uint8_t> j = journal_restoring("C:\\D.IDX", { { 0, "OLD!" }, { 2, "MID?" } });
+        c.damage(j);
+        write_host("D.~CJ", j);
+        void* h = new_handle();
+        ASSERT_EQ(open(h, 0x0301, kPath), 1);
+        ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
+        auto bytes = host_bytes("D.IDX");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
+    }
+}
+
 } // namespace
 } // namespace cardfile
